The watch window is fixed at seven calendar days. Someone who resumes an agent session from two or three weeks ago falls outside the cutoff that the watchers compute, and has no way to widen it. People with very large session stores cannot narrow it either.

Let users set the window length in days through the environment variable `VELLUMARK_WATCH_DAYS`, accepting whole numbers from 1 to 9999. When it is unset or empty, the window stays at seven days. Any other value should also fall back to seven days, with a warning logged once per process. The cutoff must remain a midnight in the caller's zone.

`WatchWindowCutoff` takes the civil date of `now`, subtracts a literal `days(7)` and converts the resulting date to midnight in the same zone. The seven is written into the expression, so nobody can change the window without rebuilding the program. The providers' watchers take their cutoff from this function: some pass it to `DateDirWithinWatchWindow` and others use only its `Time`. A session older than a week is therefore probably ignored by those watchers, even when the user has just resumed it.

The smallest useful option is a different number of days in that one subtraction. A parameter on `WatchWindowCutoff` would be the obvious alternative, but every provider would then have to obtain the value and pass it on, and the function's declaration would have to change. The program already has an environment variable of this kind, `VELLUMARK_WORKERS`, which sets the number of worker threads. `VELLUMARK_WATCH_DAYS` follows that pattern, and callers of `WatchWindowCutoff` get the new length without any change of their own.

I want to keep the subtraction on calendar days and not turn the setting into hours or seconds. The present code subtracts from `sys_days` and only then calls `MidnightOf`, so a daylight-saving change inside the window cannot move the result off midnight. Replacing the literal with a `days` value from a helper, `WatchWindowDays`, keeps that property for any length. The variable name `week_ago` would no longer be accurate, so it becomes `first_day`, and the comment about month ends now says that its example assumes seven days.

For parsing I can reuse `ParseDigits`, which the folder test already uses for the parts of a date. It expects its caller to limit the width, so the helper checks for at most four characters before calling it. That gives an upper limit of 9999 days, about 27 years, which is far inside the range of the clock type for any realistic `now`. Zero passes the digit check but is refused by `n > 0`, because a window of zero days would start at today's midnight, and that looks more like a mistake than a choice. Signs, spaces and unit suffixes are refused as well, since they are not digits.

A refused value should not disappear silently, because the user would believe that the window had changed. It should not stop the watcher either, so the helper logs a warning and uses seven days. Watchers may well ask for a cutoff on every file event, and a warning each time would flood the log. A `std::once_flag` limits it to one per process. The variable itself is read on each call, so a test can set several values within one process. An empty value counts as unset and produces no warning.

Take `now` as 2024-03-10 at noon UTC. The present code returns 2024-03-03 at midnight, whatever the environment holds. With `VELLUMARK_WATCH_DAYS=30` the new code returns 2024-02-09 at midnight, correctly crossing the leap day. With the value `2w` it returns 2024-03-03 again and logs the refused text together with the seven days it used. With the variable unset, the result is 2024-03-03 as before.

One caller needs a check afterwards. The watcher that calls `DayFolderPath` with dates counted back from now probably has its own day count for that loop. If it does, a wider window lets it accept events from older folders without visiting those folders in the loop. That would be a follow-up in that watcher, because the cutoff it receives is already right. The comment on the function's declaration also speaks of seven days, which still describes the default.

A test should pin the default with the variable unset and empty, then a shorter and a longer window, including one that crosses a month end. It should cover the limits 1 and 9999, and the refused values 0, 10000, `-3` and `2w`, which must all give the seven-day cutoff. One case in the local zone, with a daylight-saving change inside a 30-day window, should confirm that the result is still a local midnight. The test has to restore the variable afterwards, because other cases rely on the default.

@@ -1,6 +1,7 @@
 /*
  * Turns instants into calendar dates, weighs date-named folders against a cutoff, and compares
- * file stamps between two points in time. The window cutoff steps a date back and converts it to
+ * file stamps between two points in time. The window cutoff steps a date back, by seven days or by
+ * the number that VELLUMARK_WATCH_DAYS holds, and converts it to
  * midnight; the folder test parses the names below the root and compares them with the cutoff's
  * date, as finely as the depth of the path allows. Both go through the same two date helpers and
  * take the zone from the ZonedTime they are given, so a cutoff is read in the zone it was made in.
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 
 #include "pkg/encoding/calendar.h"
 #include "pkg/log/log.h"
@@ -57,6 +60,26 @@
   }
   out = v;
   return true;
+}
+
+// The length of the watch window when VELLUMARK_WATCH_DAYS does not set it.
+constexpr int kDefaultWatchDays = 7;
+
+// The length of the watch window: VELLUMARK_WATCH_DAYS when it holds a whole number from 1 to 9999,
+// else the default. The variable is read on each call; an empty one counts as unset.
+days WatchWindowDays() {
+  const char* env = std::getenv("VELLUMARK_WATCH_DAYS");
+  if (env == nullptr || *env == '\0') return days(kDefaultWatchDays);
+  const std::string_view text = env;
+  int n = 0;
+  // Four digits reach back some 27 years, well within the clock type.
+  if (text.size() <= 4 && ParseDigits(text, n) && n > 0) return days(n);
+  // Once per process: a watcher may ask for the cutoff on every event.
+  static std::once_flag warned;
+  std::call_once(warned, [text] {
+    log::Warn("Ignoring invalid VELLUMARK_WATCH_DAYS", {{"value", text}, {"days", kDefaultWatchDays}});
+  });
+  return days(kDefaultWatchDays);
 }
 
 // The path of target relative to base, lexically; nullopt when there is no
@@ -121,9 +144,10 @@
 }  // namespace
 
 ZonedTime WatchWindowCutoff(ZonedTime now) {
-  // Subtracting on the day count carries over month ends: 2024-03-01 becomes 2024-02-23.
-  year_month_day week_ago{sys_days(CivilDate(now)) - days(7)};
-  return ZonedTime{core::SysTime(MidnightOf(week_ago, now.Zone)), now.Zone};
+  // Subtracting on the day count carries over month ends: with a window of seven days, 2024-03-01
+  // becomes 2024-02-23.
+  year_month_day first_day{sys_days(CivilDate(now)) - WatchWindowDays()};
+  return ZonedTime{core::SysTime(MidnightOf(first_day, now.Zone)), now.Zone};
 }
 
 std::string DayFolderPath(const std::string& root, core::SysTime t) {
